The context tests never pass a cause to a cancel function, and they never call Deadline(). If a caller's cause were lost, replaced by a later one or kept from child contexts, the suite would still pass. The same goes for a child that reports a later deadline than its parent's.

Please cover both: a given cause must reach the contexts below, the first end must win, including against a passed deadline and between threads, and Deadline() must give the earliest limit. Code that reports why work stopped relies on this. Keep the existing checks.

CancelFunc has two ways to end a context: the plain call operator, and Cancel(Error cause). The places I am looking at in the tests use only the plain call, so a defect in how a given cause is stored or handed down would pass unnoticed. Deadline() is in the same position: limits are set with WithTimeout and WithDeadline, but the value a context reports for its limit is not compared with anything.

The header makes definite promises about both. For a cancel function, the first call or cause wins and later calls do nothing. For Deadline(), the result is the earliest deadline of the context and its parents. Those two sentences are enough to derive expectations without knowing how the state is stored, so I can write the checks from the documented contract.

One point in the contract needs care. The comment on Cause() describes the deadline's cause text and otherwise says that Cause() is the same as Err(). It does not say whether Err() returns the plain cancellation error or the given cause after Cancel(cause). In either case Cause() should be the given error, so I can check its text. I should not check the text of Err() in that situation, because I would be settling a question the header leaves open.

I can still say something useful about Err() if the causes I pass are wrapped cancellations. Canceled().Wrap("shutdown") has the text "shutdown: context canceled", and Is(ErrorKind::kCanceled) looks through the wrap. Err() is then of kind kCanceled under both readings, and Cause() has a text that cannot be confused with the default. I want the comment at the top of the file to state this rule, so that a later reader does not take the missing text check for an oversight.

The simplest example is a context with a one-hour timeout and the deadline cause "WRITE TIMEOUT". Under the present lines it is cancelled plainly through c3, and both Err() and Cause() read "context canceled". I keep that case and put a second context beside it, which ends through c5.Cancel(Canceled().Wrap("shutdown")). Its Cause() must read "shutdown: context canceled", and its Err() must be a cancellation and not a deadline error. The comment above the plain case says that a context cancelled before its deadline has the error itself as its cause. That is too broad once a cancel can bring its own cause, so I narrow it to a plain cancel.

The opposite order matters just as much. In the 20ms case, WaitFor has returned true and the deadline has already given Cause() the text "WRITE TIMEOUT". If I then call cancel.Cancel(Error("too late")), nothing may change: Err() stays "context deadline exceeded" and Cause() stays "WRITE TIMEOUT". A plain Error is fine here, because its text must not appear at all. This is a realistic sequence, since cleanup code may well cancel a context that has just timed out.

The plain-cancel test needs the same treatment. There the parent ends the child without a cause, and the callback counter stands at 2 after the late registration. I pass a late cause to both the child's and the parent's cancel function, and expect "context canceled" from both contexts and a counter that is still 2. This catches an implementation that guards only the error but overwrites the cause, or one that notifies again when a cause arrives.

For inheritance I want a test with its own tree: a parent, a child with a one-hour limit and the cause "child", a grandchild and a sibling. The sibling ends first with its own cause, which must leave the parent and the grandchild running. Then the parent is cancelled with "first", again with "second", and then plainly. The parent, the child, the grandchild and a context made afterwards must all tell "first: context canceled", while the sibling keeps "sibling: context canceled". The cause therefore travels downwards only, and a context that has already ended is not rewritten by its parent.

I could have spread these expectations over the existing inheritance test, which is about a parent that ends by its deadline. I prefer a separate test, because a failure there then points directly at cancellation with a cause. A loop over the four contexts keeps the shared expectations in one place, and it makes clear that the late context is held to the same standard as the ones that were alive at the time.

The deadline values can be tested without waiting. I fix two time points, one and two hours ahead, and build both orders: an earlier limit above a later one, and a later limit above an earlier one. In the first order the child must report the parent's point, and so must a grandchild made with WithCancel that then gets a value. In the second order the inner context reports its own earlier point, while the outer one still reports the later point. The second order also catches code that simply copies the parent's limit.

Two contexts must report no deadline at all: the background context, and the copy made by WithoutCancel, which the header says drops the deadline. Exact comparison is appropriate here because WithDeadline takes a Clock::time_point and Deadline() returns an optional of the same type. I leave WithTimeout out of this test, since its deadline depends on when the clock is read inside the call, and I would have to check a range instead of a value.

The detached copy in the values test deserves one more look as well. It is already checked that the copy is not Done() after the child's cancel. I also want Err() and Cause() to be empty on it while the child does have a cause, because a copy that still runs must not give a reason for an end that it does not share.

"The first call wins" is most at risk when several threads cancel at once. I let four threads each pass a different cause to the same parent and join them all before checking. I cannot predict the winner, so the test must not name one. It can require that the parent and child tell the same text, that the cause is a cancellation, and that the child's callback ran exactly once. A hundred rounds give the threads some chance to overlap while the test stays small.

The existing stress loop should exercise Cancel too, but without taking away any plain cancel. I keep `if (i % 2) cancel();` and add a cancel with a cause on multiples of 3. For i = 3 the loop today only cancels plainly, and with the addition a late cause follows. For i = 6 it cancels nothing today, and afterwards the cause races with a timeout of 6 microseconds. For i = 4 it still leaves the context to its deadline or its destruction. As before, this loop expects nothing except that it finishes.

@@ -3,7 +3,8 @@
  * errors keep their kind. Each context test derives from Context::Background(), and a context ends
  * either through its cancel function or by its deadline. Err() then gives the general reason and
  * Cause() the specific one. Tests that wait for a deadline use WaitFor(5s) as an upper limit, so a
- * timer that fails to fire is reported instead of hanging the run.
+ * timer that fails to fire is reported instead of hanging the run. Where a cancel function ends a
+ * context with a cause of its own, the tests check the text of Cause() but only the kind of Err().
  */
 #include "lib/base/context.h"
 
@@ -33,6 +34,10 @@
   cancel();
   EXPECT_TRUE(child.Done());
   EXPECT_FALSE(detached.Done());
+  // Still running, the copy must not give the reason for which child ended.
+  EXPECT_TRUE(child.Cause().has_value());
+  EXPECT_FALSE(detached.Err().has_value());
+  EXPECT_FALSE(detached.Cause().has_value());
 }
 
 TEST(Context, CancelReachesChildrenAndCallbacksOnce) {
@@ -50,6 +55,13 @@
   // Registering on a context that has ended runs the callback before OnDone returns, so the count
   // is 2 straight away.
   auto late = child.OnDone([&] { ++calls; });
+  EXPECT_EQ(calls.load(), 2);
+  // Both contexts ended without a cause. One given afterwards changes no text and runs no callback.
+  child_cancel.Cancel(Error("too late"));
+  cancel.Cancel(Error("too late"));
+  EXPECT_EQ(child.Err()->Text(), "context canceled");
+  EXPECT_EQ(child.Cause()->Text(), "context canceled");
+  EXPECT_EQ(parent.Cause()->Text(), "context canceled");
   EXPECT_EQ(calls.load(), 2);
 }
 
@@ -64,8 +76,12 @@
   ASSERT_TRUE(ctx.Cause().has_value());
   EXPECT_EQ(ctx.Cause()->Text(), "WRITE TIMEOUT");
   EXPECT_TRUE(ctx.Cause()->Is(ErrorKind::kDeadlineExceeded));
-
-  // Without a cause, or cancelled before the deadline, the cause is the error itself.
+  // The deadline came first, so a cause given to the cancel function now is ignored.
+  cancel.Cancel(Error("too late"));
+  EXPECT_EQ(ctx.Err()->Text(), "context deadline exceeded");
+  EXPECT_EQ(ctx.Cause()->Text(), "WRITE TIMEOUT");
+
+  // Without a cause, or cancelled plainly before the deadline, the cause is the error itself.
   auto [plain, c2] = Context::Background().WithTimeout(1ms);
   EXPECT_TRUE(plain.WaitFor(5s));
   EXPECT_EQ(plain.Cause()->Text(), "context deadline exceeded");
@@ -75,6 +91,13 @@
   c3();
   EXPECT_EQ(early.Err()->Text(), "context canceled");
   EXPECT_EQ(early.Cause()->Text(), "context canceled");
+  // A cause given to the cancel function is told in place of the deadline's.
+  auto [stopped, c5] = Context::Background().WithTimeout(1h, "WRITE TIMEOUT");
+  c5.Cancel(Canceled().Wrap("shutdown"));
+  ASSERT_TRUE(stopped.Err().has_value());
+  EXPECT_TRUE(stopped.Err()->Is(ErrorKind::kCanceled));
+  EXPECT_FALSE(stopped.Err()->Is(ErrorKind::kDeadlineExceeded));
+  EXPECT_EQ(stopped.Cause()->Text(), "shutdown: context canceled");
 
   // A deadline already passed ends at once, the same way.
   auto [past, c4] = Context::Background().WithDeadline(Context::Clock::now() - 1s, "WRITE TIMEOUT");
@@ -101,6 +124,68 @@
   EXPECT_EQ(late.Cause()->Text(), "parent");
 }
 
+TEST(Context, CancelWithACauseTellsItToTheContextsBelow) {
+  auto [parent, cancel] = Context::Background().WithCancel();
+  auto [child, c1] = parent.WithTimeout(1h, "child");
+  auto [grandchild, c2] = child.WithCancel();
+  auto [sibling, c3] = parent.WithCancel();
+  // The sibling ends first, alone and with its own cause.
+  c3.Cancel(Canceled().Wrap("sibling"));
+  EXPECT_FALSE(parent.Done());
+  EXPECT_FALSE(grandchild.Done());
+  cancel.Cancel(Canceled().Wrap("first"));
+  // Neither another cause nor a plain cancel replaces the first one.
+  cancel.Cancel(Canceled().Wrap("second"));
+  cancel();
+  // Made after the parent ended.
+  auto [late, c4] = parent.WithCancel();
+  for (const Context& ctx : {parent, child, grandchild, late}) {
+    ASSERT_TRUE(ctx.Err().has_value());
+    EXPECT_TRUE(ctx.Err()->Is(ErrorKind::kCanceled));
+    EXPECT_EQ(ctx.Cause()->Text(), "first: context canceled");
+  }
+  EXPECT_EQ(sibling.Cause()->Text(), "sibling: context canceled");
+}
+
+TEST(Context, OneCauseWinsWhenThreadsCancelTogether) {
+  for (int round = 0; round < 100; ++round) {
+    auto [parent, cancel] = Context::Background().WithCancel();
+    auto [child, child_cancel] = parent.WithCancel();
+    std::atomic<int> calls{0};
+    auto reg = child.OnDone([&] { ++calls; });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back(
+          [stop = cancel, t] { stop.Cancel(Canceled().Wrap("thread " + std::to_string(t))); });
+    }
+    for (auto& t : threads) t.join();
+    // Any of the four may win, but parent and child must agree on which one did.
+    ASSERT_TRUE(parent.Cause().has_value());
+    ASSERT_TRUE(child.Cause().has_value());
+    EXPECT_TRUE(parent.Cause()->Is(ErrorKind::kCanceled));
+    EXPECT_EQ(child.Cause()->Text(), parent.Cause()->Text());
+    EXPECT_EQ(calls.load(), 1);
+  }
+}
+
+TEST(Context, DeadlineIsTheEarliestOfTheContextAndItsParents) {
+  const Context::Clock::time_point sooner = Context::Clock::now() + 1h;
+  const Context::Clock::time_point later = sooner + 1h;
+  EXPECT_FALSE(Context::Background().Deadline().has_value());
+  auto [parent, c1] = Context::Background().WithDeadline(sooner);
+  auto [child, c2] = parent.WithDeadline(later);
+  auto [grandchild, c3] = child.WithCancel();
+  EXPECT_EQ(parent.Deadline(), sooner);
+  EXPECT_EQ(child.Deadline(), sooner);
+  EXPECT_EQ(grandchild.WithValue(kNumber, 7).Deadline(), sooner);
+  EXPECT_FALSE(grandchild.WithoutCancel().Deadline().has_value());
+  // The other way round, the inner limit counts for the inner context alone.
+  auto [outer, c4] = Context::Background().WithDeadline(later);
+  auto [inner, c5] = outer.WithDeadline(sooner);
+  EXPECT_EQ(inner.Deadline(), sooner);
+  EXPECT_EQ(outer.Deadline(), later);
+}
+
 TEST(Context, UnregisteredCallbackIsNotCalled) {
   auto [ctx, cancel] = Context::Background().WithCancel();
   bool called = false;
@@ -121,6 +206,9 @@
         // finish.
         auto [ctx, cancel] = Context::Background().WithTimeout(std::chrono::microseconds(i % 50));
         if (i % 2) cancel();
+        // On odd multiples of 3 the cause follows the plain cancel; on even ones it races with the
+        // deadline alone.
+        if (i % 3 == 0) cancel.Cancel(Canceled().Wrap("round"));
       }
     });
   }
